The bind mount test of the volume root helpers covers no path that reaches the mounted folder through a symbolic link. Pin down that the shell, the preference model and platform all give the mounted volume's root there, including for a path below the link that does not exist yet. An answer taken from the path's text alone would name the wrong volume.

The test creates source/sub and bound under `real`, then bind-mounts source onto bound inside a private mount namespace. `real` is canonical and the two folders are real directories, so nothing in this setup contains a symbolic link. A helper that matched the text of a path against the mount points, without resolving links, could therefore slip through. The platform header says that a symbolic link is followed and that a missing path is answered by its nearest existing ancestor, so the expected results are already settled.

I put a link beside the two folders that points to bound/sub. Its target is deliberately below the mount point and not the mount point itself, so `IsVolumeRoot` has a clear answer for the link: false. The target does not exist until the mount is made, but creating a symbolic link does not require its target. Because the mount lives in the child's namespace, the link has to be examined inside the lambda.

Take `real` as /tmp/t, an example path. The new checks ask about /tmp/t/link and /tmp/t/link/new, and both must give /tmp/t/bound from `platform::volumeRoot` and `GetRootPathString`, and /tmp/t/bound/ from `rootOf`, which ends a root with a slash. A purely textual lookup would instead settle on the mount that holds /tmp/t, perhaps / or /tmp. Today the test makes no such link, so that mistake goes unnoticed by it.

I compare each of the three answers with the known mount point instead of only with each other, because three helpers that share one mistake would still agree. The child reports only a number, so every check needs its own code: 64 to 66 for the link, 67 to 69 for the missing path below it, and 70 for `IsVolumeRoot`. These stay clear of 90, which means that no namespace could be made. The failure message names the range 31-63, so it has to grow to 31-70.

@@ -101,6 +101,9 @@
   const std::filesystem::path real = std::filesystem::canonical(dir.path());
   std::filesystem::create_directories(real / "source" / "sub");
   std::filesystem::create_directories(real / "bound");
+  // The link's target exists only once source is mounted on bound.
+  const std::filesystem::path link = real / "link";
+  std::filesystem::create_directory_symlink(real / "bound" / "sub", link);
   const int rc = platform::testing::inPrivateMountNamespace([&] {
     if (::mount((real / "source").c_str(), (real / "bound").c_str(), nullptr, MS_BIND, nullptr) != 0) return 20;
     // The code tells which path failed and how: 31-35 for an empty root, 41-45 when the shell
@@ -123,7 +126,20 @@
     // source holds the same folder as bound but is not a mount point itself, so only bound may
     // count as a root.
     if (IsVolumeRoot((real / "source").string()) || IsVolumeRoot((real / "bound" / "sub").string())) return 63;
+    // A link lies on one volume and leads into another: the one it leads into counts, also for a
+    // path below the link that does not exist yet. 64-66 are for the link and 67-69 for the path
+    // below it, each in the order platform, shell, preference model.
+    int linkCode = 64;
+    for (const std::filesystem::path& p : {link, link / "new"}) {
+      if (platform::volumeRoot(p) != real / "bound") return linkCode;
+      if (GetRootPathString(p.string()) != (real / "bound").string()) return linkCode + 1;
+      if (discforge::preferences::SystemVolumes().rootOf(p.string()) != (real / "bound").string() + "/")
+        return linkCode + 2;
+      linkCode += 3;
+    }
+    // It leads to a folder inside the volume, not to the volume's root.
+    if (IsVolumeRoot(link.string())) return 70;
     return 0;
   });
-  EXPECT_EQ(rc, 0) << "90: no private mount namespace; 20: bind mount refused; 31-63: see the test";
+  EXPECT_EQ(rc, 0) << "90: no private mount namespace; 20: bind mount refused; 31-70: see the test";
 }
